The quiz's end-of-level summary gives the result only as a tick and a "right / total" figure, with a stamp reserved for a perfect play. A player who gets most answers right sees nothing but two numbers, and the rest of the panel stays empty. Please also show the result as a picture below the score line: one small mark per question, faint at first, with as many brightening one after another as there were right answers. Long quizzes must still fit the panel's width. A quiz without questions shows no marks. The end signal must come exactly when it does today.

The panel reports the outcome of a quiz in two ways. The score line shows a tick beside "right / total", and the stamp appears when `_perfect` is true. Between those two there is nothing, so seven right answers out of ten look just like two out of ten except for the digits. The constructor already copies both `_rightAnswers` and `_questions`, so a proportional picture of the result needs no new data from the level.

The picture I want is a row of small bars, one per question, centred below the score line. The row fades in together with the line, with every bar at a faint alpha. When the line's fade completes, as many bars as there were right answers turn opaque from left to right. They fill up from the left and do not stand for particular questions, because the figures I have are totals and say nothing about which question was answered well. A question that was answered wrongly and one that was never reached both leave a faint bar, which matches how the figure counts them.

I considered making the number itself count up from zero. That would leave a wrong figure on screen for a moment, and anything that reads the text early would get a value that differs from today's. A separate row leaves the score line alone: its children, its width and therefore its centring are not affected. A single bar filled in proportion would also work, but for a handful of questions discrete marks are easier to read, and they correspond directly to the total beside the tick.

Layout is the first thing to get right. I give each bar a pitch of 40 units, of which 70 percent is the bar and the remainder is the gap. The pitch shrinks to `FRAME_WIDTH` divided by the number of questions once that quotient is smaller than 40. The frame is 580 wide, so the shrinking starts at 15 questions. The row is centred with the same pivot pattern as `_line`, and it sits at y 150, inside the 350-high frame. Since the frame exists to give the panel its measured size, the row must not stick out of it, and with this pitch it does not.

Timing is the second constraint. Today the end is signalled `COMPLETE_DELAY`, half a second, after the line has faded in, and the popup probably continues from that event, so I do not want to move it. The bars therefore light within 0.4 seconds however many there are: bar number i, counted from 1, lights at 0.4 times i divided by the number of right answers. I state the relation between the two durations as a `static_assert`, because someone who later shortens `COMPLETE_DELAY` would otherwise get a summary that announces its end while bars are still lighting. I also schedule the bars before the end call, so their order on the clock agrees with their due times.

Take a play with 7 right answers out of 10. Under the present code the callback finds `_perfect` false, adds nothing, and schedules the end. With the row in place, ten bars 28 wide are laid out at a pitch of 40, which makes the row 388 wide, from about x 96 to x 484. The first bar lights roughly 0.06 seconds after the fade and the seventh at 0.4 seconds, while the last three stay at alpha 0.3. The end still follows at 0.5 seconds.

With 20 questions the pitch falls to 29 and each bar is 20.3 wide, so the row measures 571.3 and still fits in 580. A perfect play lights every bar and gets the stamp as before; the stamp is added later than the row, so it is drawn above it if they ever overlap. With no right answers the row appears and stays faint. When `_questions` is 0, which also covers a level that is not a quiz, I build no row at all, which avoids dividing by zero and leaves no empty container in the panel.

Lifetimes need some care, because the header is not part of this change and I have no member to keep the row in. The panel owns the row as a child, and the fade callback captures a plain pointer to it. I avoid capturing the `shared_ptr`, since the tween would then keep the row alive on a paused clock after the panel had gone. The callback belongs to the tween on `_line`, which is dropped when the line goes, and it already relies on `this` in the same way. Each lighting call is tied to the lifetime of its own bar, so disposing the panel halfway through cancels the remaining calls.

The two jobs, building the row and lighting it, go into file-local functions next to their constants, so `fadeIn` still reads as a numbered sequence of steps. The comment at the top of the file describes both what the panel contains and the order of the callbacks, so it has to mention the row too, and the step numbers shift. `std::min` calls for the `<algorithm>` header.

A test should advance the game clock and check three moments for 7 out of 10: ten faint bars right after `fadeIn`, seven opaque ones 0.4 seconds after the line's fade, and `complete()` turning true no earlier and no later than before. A long quiz should check that the row's bounds stay within the frame. A level with no questions should check that there is no row and that the end is still signalled.

@@ -1,8 +1,9 @@
 /*
- * Builds the top of an end panel for the quiz: a tick beside "right / total", plus a stamp when
- * the whole play was right. The constructor copies the figures from the level once, so fadeIn
- * works from those copies and never goes back to the level. From there control runs through
- * callbacks: the line fades in, then the stamp may land, then a delayed call signals the end.
+ * Builds the top of an end panel for the quiz: a tick beside "right / total", a row of pips (one
+ * per question, as many lit as there were right answers), plus a stamp when the whole play was
+ * right. The constructor copies the figures from the level once, so fadeIn works from those copies
+ * and never goes back to the level. From there control runs through callbacks: the line and the
+ * pips fade in, then the pips light up and the stamp may land, then a delayed call signals the end.
  */
 #include "app/game/levels/quizz_level/QuizzLevelEndPanelTop.h"
 
@@ -24,7 +25,56 @@
 #include "engine/render/Texture.h"
 #include "engine/text/TextField.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+/// From one pip's left edge to the next one's; smaller when the row would not fit the frame.
+constexpr float PIP_PITCH = 40;
+/// The part of the pitch the pip itself takes, the rest being the gap.
+constexpr float PIP_SHARE = 0.7f;
+constexpr float PIP_HEIGHT = 10;
+/// The row's top, below the score line.
+constexpr float PIPS_Y = 150;
+/// A pip not lit: a question without a right answer.
+constexpr float PIP_DIM_ALPHA = 0.3f;
+/// Seconds from the end of the fade to the last pip's lighting, however many there are.
+constexpr double PIPS_LIGHT_DURATION = 0.4;
+static_assert(PIPS_LIGHT_DURATION < QuizzLevelEndPanelTop::COMPLETE_DELAY,
+              "the pips must be lit before the end is signalled");
+
+/// A row of dim pips, one per question (at least one), centred on the frame.
+std::shared_ptr<engine::Sprite> makePips(int questions) {
+    const float pitch =
+        std::min(PIP_PITCH, QuizzLevelEndPanelTop::FRAME_WIDTH / static_cast<float>(questions));
+    auto pips = std::make_shared<engine::Sprite>();
+    pips->setName("answerPips");
+    for (int i = 0; i < questions; ++i) {
+        auto pip = std::make_shared<engine::Quad>(pitch * PIP_SHARE, PIP_HEIGHT,
+                                                  QuizzLevelEndPanelTop::TEXT_COLOR);
+        pip->setX(pitch * static_cast<float>(i));
+        pip->setAlpha(PIP_DIM_ALPHA);
+        pips->addChild(pip);
+    }
+    pips->setPivotX(static_cast<float>(framework::half(pips->width())));
+    pips->setPosition(static_cast<float>(framework::half(QuizzLevelEndPanelTop::FRAME_WIDTH)), PIPS_Y);
+    return pips;
+}
+
+/// Lights the first `rightAnswers` pips one after the other, from the left.
+void lightPips(engine::Sprite& pips, int rightAnswers) {
+    auto& clock = framework::GameClock::get();
+    const int lit = std::min(rightAnswers, pips.numChildren());
+    for (int i = 0; i < lit; ++i) {
+        auto* pip = pips.getChildAt(i);
+        clock.delayCall([pip] { pip->setAlpha(1); }, PIPS_LIGHT_DURATION * (i + 1) / lit,
+                        pip->lifetime());
+    }
+}
+
+}  // namespace
 
 QuizzLevelEndPanelTop::QuizzLevelEndPanelTop(Level& level) {
     setName("quizzLevelEndPanelTop");
@@ -78,16 +128,28 @@
     _line->setAlpha(0);
     addChild(_line);
 
+    // 3. The pips, fading in with the line; none without questions.
+    std::shared_ptr<engine::Sprite> pips;
+    if (_questions > 0) {
+        pips = makePips(_questions);
+        pips->setAlpha(0);
+        addChild(pips);
+        clock.tween(*pips, LINE_FADE_DURATION, {.alpha = 1.0f});
+    }
+
+    // The row is a plain pointer: the panel owns it, and the tween must not keep it alive.
     clock.tween(*_line, LINE_FADE_DURATION,
-                {.alpha = 1.0f, .onComplete = [this] {
+                {.alpha = 1.0f, .onComplete = [this, row = pips.get()] {
                      auto& gameClock = framework::GameClock::get();
-                     // 3. Every answer right: the stamp.
+                     // 4. The right answers light up.
+                     if (row) lightPips(*row, _rightAnswers);
+                     // 5. Every answer right: the stamp.
                      if (_perfect) {
                          _stamp = PerfectStamp::create(FRAME_WIDTH);
                          addChild(_stamp);
                          PerfectStamp::stampIn(*_stamp, engine::Transitions::EASE_IN_OUT_BACK);
                      }
-                     // 4.
+                     // 6. The end, due after the last pip is lit.
                      gameClock.delayCall([this] { _dispatchEnd(); }, COMPLETE_DELAY, lifetime());
                  }});
 }
